Rounding a division down for negative values is worked out by hand three times in the clock code: when ManualClock::advance carries nanoseconds into seconds, when format_rfc3339 splits seconds into days and seconds of the day, and when it splits days into 400-year eras. Two of these repeat the same borrow, and the era step uses a different trick for the same result. A reader has to check each one separately, and a slip in any of them gives wrong times. Please have the rounding rule stated once and used in all three places, with every result unchanged.

Integer division in C++ truncates toward zero, but calendar and clock arithmetic needs a quotient rounded down and a remainder that is never negative. ManualClock::advance gets this by dividing total by 1'000'000'000, taking the remainder, and then adding one second's worth of nanoseconds and decrementing carry when the remainder is negative. format_rfc3339 does exactly the same with r.seconds and 86400, only with the names days and secs. The two blocks differ in nothing but their operands and the order in which the pieces are declared.

The era calculation is a third instance that looks different. It subtracts 146096 from a negative z before dividing by 146097, and then recovers doe by multiplying era back and subtracting. That is also a floor division with its remainder, but the reader has to work out that 146096 is the divisor minus one to see it. So the code has two idioms for one rule, and the explanation of truncation is attached to only one of the three places.

I want one small function in an anonymous namespace that takes a value and a positive divisor and returns both the quotient and the remainder. Returning the pair matters, because all three places need both halves, and a function that gave only the quotient would leave each of them to derive the remainder again. A plain struct with named members says which half is which. Structured bindings then let the existing names carry, total, days, secs, era and doe stay, so the arithmetic that follows reads as before. The function stays local to this source file, since it is an implementation detail and the header needs no new declaration.

The std::chrono calendar types could replace the whole date conversion, and std::chrono::floor would cover the rounding. I decide against that here: it would replace arithmetic that works, it would raise questions about the supported range of years, and it would not fit the raw nanosecond count in advance any better. For the shared idiom I prefer truncating and then borrowing over subtracting the divisor minus one first. It yields the remainder directly, and it needs no subtraction from the value before the division, so it cannot overflow on a very negative input.

For advance, take a clock at 200,000,000 ns moved by -500,000,000 ns. Today total becomes -300,000,000 and carry 0, and the borrow turns them into 700,000,000 and -1. The shared function receives -300,000,000 and 1'000'000'000 and returns -1 and 700,000,000, so reading_ ends up the same. A positive step such as the 250'000'000 ns used in the registry tests leaves a non-negative remainder and takes no borrow in either form.

For the date, a reading of second -1 gives day 0 and -1 s at first, corrected to day -1 and 86399 s, both now and afterwards. The era step needs more care because its form changes. With z equal to -1, the present expression divides -146097 by 146097 and gets era -1, and doe is then 146096. The function truncates to 0 with remainder -1 and borrows, which gives -1 and 146096 again. With z equal to -146097, the present code divides -292193 and truncates to -1, with doe 0. The function gets -1 and 0 straight away, and because the borrow depends on a negative remainder, an exact multiple is not pushed down one too far.

The comments have to move with the logic. The statement about truncation and borrowing belongs beside the function, while advance keeps its worked example and the date code keeps its note on why times before 1970 matter. The function should also say that its divisor must be positive, since the correction would be wrong for a negative one. All three divisors are positive constants, so I see no need for a runtime check.

Nothing a caller sees should differ, so the useful tests pin the boundaries. Formatting second -1 should give 1969-12-31T23:59:59Z, and second -86400 should give midnight on that same day, which covers the exact multiple. A reading before 0000-03-01 would exercise a negative z. For ManualClock, a backwards step across a second boundary and one that lands exactly on zero nanoseconds would cover the borrow and its absence.

@@ -11,6 +11,28 @@
 #include <ctime>
 
 namespace qf::clock {
+
+namespace {
+
+// A quotient rounded down, and the remainder that belongs to it (0 to divisor - 1).
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Divides by a positive `divisor`, rounding down. Built-in division truncates toward zero, so a
+// negative remainder borrows one from the quotient: -1 by 86400 is 0 and -1, corrected to -1 and
+// 86399.
+constexpr FloorDivision floor_divide(std::int64_t value, std::int64_t divisor) {
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
+}  // namespace
 
 Reading SystemClock::now() const {
     timespec ts{};
@@ -28,18 +50,13 @@
     reading_ = r;
 }
 
-// The nanoseconds are brought back to 0..999,999,999 and whole seconds carried over. Division
-// truncates toward zero, so a negative remainder borrows one second: from 200,000,000 ns,
-// advancing by -500,000,000 gives total -300,000,000 and carry 0, then 700,000,000 and carry -1.
+// The nanoseconds are brought back to 0..999,999,999 and whole seconds carried over: from
+// 200,000,000 ns, advancing by -500,000,000 gives -300,000,000, which is carry -1 and total
+// 700,000,000.
 void ManualClock::advance(std::int64_t seconds, std::int64_t nanos) {
     std::lock_guard lock(mutex_);
-    std::int64_t total = static_cast<std::int64_t>(reading_.nanos) + nanos;
-    std::int64_t carry = total / 1'000'000'000;
-    total %= 1'000'000'000;
-    if (total < 0) {
-        total += 1'000'000'000;
-        --carry;
-    }
+    const auto [carry, total] =
+        floor_divide(static_cast<std::int64_t>(reading_.nanos) + nanos, 1'000'000'000);
     reading_.seconds += seconds + carry;
     reading_.nanos = static_cast<std::uint32_t>(total);
 }
@@ -63,20 +80,14 @@
 
 std::string format_rfc3339(Reading r) {
     // Days since the epoch to a civil date (proleptic Gregorian), after H. Hinnant's algorithm.
-    std::int64_t days = r.seconds / 86400;
-    std::int64_t secs = r.seconds % 86400;
-    // Times before 1970 need rounding down: second -1 gives day 0 and -1 s, corrected to day -1
-    // and 86399 s, which is 1969-12-31T23:59:59.
-    if (secs < 0) {
-        secs += 86400;
-        --days;
-    }
+    // Times before 1970 need rounding down: second -1 is day -1 and 86399 s, which is
+    // 1969-12-31T23:59:59.
+    const auto [days, secs] = floor_divide(r.seconds, 86400);
     // Days are counted from 0000-03-01, so a leap day falls at the end of its year. Day 0 gives z
     // 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10: day 1, month 1, and year 369 + 1600 +
     // 1 = 1970.
     const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const auto [era, doe] = floor_divide(z, 146097);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
